A text group whose matrix has a zero determinant stops the drawing of a frame: everything after that group is missing from the PNG or PDF, yet the result still reports success. Such a group should simply leave its own runs undrawn and uncounted, and the rest should appear. Any other drawing failure of the cairo context should be reported as the result's error, with no PNG saved.

In `DrawRuns`, a run with children puts its own matrix on the context with `cairo_transform` and then draws the children. Cairo rejects a matrix that it cannot invert: it puts the context into an error state with `CAIRO_STATUS_INVALID_MATRIX`. From then on every call on that context does nothing, and the `cairo_restore` after the group does not clear the error. One flattened group therefore loses the rest of the frame, including all lines that `Paint` reaches later. `Paint` ends without looking at the context, and a context error like this one is not copied to the surface, so a check of the surface's status finds nothing wrong.

Take a group whose linear part is (1, 0, 0, 0), that is, with its height scaled to zero. Its determinant is 1 * 0 - 0 * 0 = 0. Today `cairo_transform` fails on it, the following runs and lines stay blank, and no error is recorded. With the determinant tested first, the group's children are skipped, the context stays healthy, and the next run is drawn as usual. An identity matrix has determinant 1 and takes the same calls in the same order as now: save, translate, transform, children, restore.

I skip only when the determinant is exactly zero, because such a matrix squeezes the group onto a line or a point, so leaving the children out loses nothing that could be seen. A matrix holding a NaN is different: it is wrong data, and dropping its text quietly would hide that. A NaN determinant compares unequal to zero, so this matrix still goes to `cairo_transform` and fails there. For that case, and for other context failures such as a font that cairo cannot load, `Paint` has to read `cairo_status(cr)` once the lines are drawn and store its text in `result.error`. Reading it at the end of `Paint` serves both output formats and happens while the context is still alive. Checking after every drawing call would gain little, since a context keeps its first error.

The text adornments of a skipped group are still drawn, because that call follows the branch and does not depend on the group's matrix. The children's glyphs no longer enter the counts, which is right since they are not on the picture. Callers already test `ok` after rendering, so a failed context now reaches them as a failure. The PNG function probably writes its file only while the error is empty, and I still have to check that; if so, an incomplete picture is no longer saved as if it were good.

A test should put a group with a zero-determinant matrix before an ordinary run, then check that the result is ok and that the later run leaves ink on the page. Checking the glyph count alone is too weak, because the count can grow even while the context ignores drawing calls. A second test should give a group a NaN in its matrix and expect `ok` to be false with a non-empty error.

@@ -241,16 +241,22 @@
             const double ry = y + ToDouble(run->GetY());
             InterfacePtr<IWaxRunCollection> children(run, IID_IWAXRUNCOLLECTION);
             if (children) {
-                // A group's runs are drawn through its matrix from its own origin.
+                // A group's runs are drawn through its matrix from its own origin. A matrix that
+                // flattens the group leaves nothing of it to see, and cairo, which refuses such a
+                // matrix, would draw nothing after it either: the group's runs are left out. (A
+                // matrix that is not finite still goes to cairo, whose failure Paint reports.)
                 const VXMatrix g = run->GetMatrix();
-                cairo_save(cr);
-                cairo_translate(cr, rx, ry);
                 cairo_matrix_t cm;
                 cairo_matrix_init(&cm, ToDouble(g[0]), ToDouble(g[1]), ToDouble(g[2]),
                                   ToDouble(g[3]), ToDouble(g[4]), ToDouble(g[5]));
-                cairo_transform(cr, &cm);
-                DrawRuns(children.get(), 0.0, 0.0);
-                cairo_restore(cr);
+                const double determinant = cm.xx * cm.yy - cm.yx * cm.xy;
+                if (determinant != 0.0) {
+                    cairo_save(cr);
+                    cairo_translate(cr, rx, ry);
+                    cairo_transform(cr, &cm);
+                    DrawRuns(children.get(), 0.0, 0.0);
+                    cairo_restore(cr);
+                }
             } else if (run->GetRunClass() == kWaxInlineObjectRunClass && document) {
                 if (DrawInlineGraphic(cr, *document, run, rx, ry)) ++result.graphics;
                 DrawKenten(run, rx, ry);
@@ -311,6 +317,10 @@
             cairo_restore(cr);
         }
     }
+    // A context that failed has drawn nothing since, and its surface need not know of it: the
+    // picture is incomplete.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) result.error = cairo_status_to_string(status);
 }
 
 RenderResult Finish(cairo_surface_t* surface, RenderResult result) {
